The short-transfer preload library sees vector I/O only through pwritev and pwritev64. A watched thread that calls readv, writev, preadv, preadv2 or pwritev2 leaves no line in DC_SHORT_LOG for that call, and DC_SHORT_CALL cannot pick it, so code that mishandles a short vector transfer passes unnoticed. Please cover these five calls: log them with the total of their buffers, and let DC_SHORT_CALL choose each by its own name. The 64-bit variants of preadv, preadv2 and pwritev2 should count under the plain name. Transfers through pwritev must behave as they do now.

The library can only shorten a call that it defines itself. Among the vector calls it defines pwritev and pwritev64, and both go through shortPwritev. The header comment says the same: the names it accepts for DC_SHORT_CALL are read, write, pread, pwrite and pwritev. A call to readv, writev, preadv, preadv2 or pwritev2 therefore resolves straight to libc and never reaches chosenCount.

This gap is silent, which makes it worse than a refusal. If someone sets DC_SHORT_CALL=readv and DC_SHORT_AT=1, the run completes with every transfer at full length and looks like a pass. The log does not help either, because the missing call leaves no line in it. Short vector transfers are also the ones that callers most easily get wrong, since resuming means finding the buffer where the transfer stopped and adjusting its base and length.

Take a readv with two buffers of 100 and 300 bytes, chosen as the first readv. Under the present code libc gets both buffers and is asked for 400 bytes. Once readv is covered, chosenCount receives the kind "readv", the total 400 and the offset -1. The documented half is 200, so the real readv gets the first buffer whole and the second cut to 100 bytes. The log line carries the count 400 and the offset -1.

The existing function already contains nearly everything I need. It sums iov_len over the buffers, asks chosenCount what should be moved, and passes the caller's array on untouched when nothing is to be cut. Otherwise it builds a shorter array. What ties it to pwritev is the literal kind "pwritev", the Pwritev function type and the single offset argument at the end. None of that affects how the buffers are cut.

The signatures differ only after iovcnt. readv and writev have nothing there, preadv and pwritev have an offset, and preadv2 and pwritev2 have an offset and flags. I therefore make the function a variadic template, shortVector, whose parameter pack is the tail of the real call's arguments. The pack gives both the function pointer type and the arguments to forward. Writing one function per signature would repeat the summing and the early return three times, and the copies could drift apart.

The offset then reaches shortVector twice for the positioned calls: once as the value for chosenCount and once in the tail. That looks redundant, but deriving the logged value from the pack would need a special case for the empty tail. Passing -1 explicitly for readv and writev matches what read and write already do.

The loop that shortens the array does not depend on the tail, so I move it into a plain function, cutBuffers. It takes the array by reference with its size of IOV_MAX, so the bound in the loop and the storage cannot disagree. The copied entries keep their iov_base, which matters now that reads are covered: the bytes land in the caller's own buffers, not in scratch space. A zero-length buffer at the front is copied as it is and uses none of the remaining count.

Each call needs both a kind and a symbol name. pread64 already reports itself as "pread" while calling the real pread64, and pwritev64 does the same for "pwritev". I follow that convention for preadv64, preadv64v2 and pwritev64v2, so a user need not know which symbol the compiler picked. preadv2 and pwritev2 keep kinds of their own, because they are different calls with flags, and merging them into preadv or pwritev would change which transfer a given DC_SHORT_AT selects.

For preadv2 and pwritev2 an offset of -1 means that the current file position is used. That is the same value the log shows for read and write, so the record stays consistent without any translation. The flags go through unchanged, both when the transfer is full and when it is cut. I want the comment above chosenCount to say what -1 means, since the value now comes from two sources: the wrappers that have no offset, and callers of the version 2 calls.

pwritev has to keep its behaviour. For two 4096-byte buffers at offset 8192, with the call chosen, the total is 8192 and half of it is 4096. The present loop keeps the first buffer whole, leaves the second out and issues the real call with n equal to 1 at offset 8192. The new code passes the same kind, total and offset to chosenCount and runs the same loop, so it ends in the same call. An unchosen pwritev still gets the original iov and iovcnt.

One visible effect is that the log can gain lines for a program that already uses these calls. Some may come from libraries: libstdc++'s file buffer probably uses writev for large writes. That is the purpose of the log, but a script that expects a fixed total number of lines would have to be checked. Since DC_SHORT_AT is documented as counting transfers through NAME, the positions of existing read, write, pread, pwrite and pwritev transfers should not move.

The new functions sit in the extern "C" block and use off_t for every offset, as pread64 and pwritev64 do. They need no new header, because sys/uio.h is already included for struct iovec. If a C library lacks one of the version 2 calls, the lookup of its symbol happens only when somebody calls it, so merely defining the wrapper does no harm. The header comment must list the new names, and I also add the rule about the 64-bit variants there, since it was only implied before.

A test should make a small readv or writev with two unequal buffers between the markers and check the returned count, the bytes in each buffer and the log line. The 100 and 300 case is useful because the cut falls inside the second buffer, while two equal buffers put it exactly on a boundary. For preadv2 and pwritev2 the test should use both a real offset and -1, and confirm that the file position moves only in the latter case. One pwritev case should pin down that the existing behaviour is unchanged.

@@ -3,8 +3,11 @@
 // opened "/dc-fault-begin" is watched, from that marker to "/dc-fault-end":
 //   DC_SHORT_LOG=FILE            appends "call fd-path count offset" per transfer;
 //   DC_SHORT_CALL=NAME, DC_SHORT_AT=N   the Nth transfer through NAME (read,
-//                                write, pread, pwrite, pwritev) moves half its
+//                                write, readv, writev, pread, pwrite, preadv,
+//                                pwritev, preadv2, pwritev2) moves half its
 //                                bytes.
+// The 64-bit variant of a call (pread64, preadv64v2) is logged and counted under
+// the plain name. A vector call's count is the total of its buffers.
 // Calls glibc makes internally (stdio) do not pass through here.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,7 +42,8 @@
     if (strcmp(path, "/dc-fault-end") == 0 && g_watched == tid()) g_ended = true;
 }
 
-// The count the real call should transfer for this call of kind.
+// The count the real call should transfer for this call of kind. The offset is
+// only logged; it is -1 when the call uses the current file position.
 size_t chosenCount(const char* kind, int fd, size_t count, long long offset) {
     if (g_watched == 0 || g_ended || tid() != g_watched) return count;
     if (const char* log = getenv("DC_SHORT_LOG")) {
@@ -59,23 +63,33 @@
     return count / 2;
 }
 
-// pwritev through the real call named name, moving only the bytes that
-// chosenCount leaves of the buffers' total: the buffers after them are left
-// out and the last one kept is cut.
-ssize_t shortPwritev(const char* name, int fd, const struct iovec* iov, int iovcnt, off_t offset) {
-    using Pwritev = ssize_t (*)(int, const struct iovec*, int, off_t);
-    size_t total = 0;
-    for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
-    size_t left = chosenCount("pwritev", fd, total, offset);
-    if (left == total) return real<Pwritev>(name)(fd, iov, iovcnt, offset);
-    struct iovec cut[IOV_MAX];
+// Copies to cut the leading buffers of iov that hold its first left bytes: the
+// buffers after them are left out and the last one kept is cut. Returns how
+// many buffers were kept.
+int cutBuffers(const struct iovec* iov, int iovcnt, size_t left, struct iovec (&cut)[IOV_MAX]) {
     int n = 0;
     for (int i = 0; i < iovcnt && left > 0 && n < IOV_MAX; ++i, ++n) {
         cut[n] = iov[i];
         if (cut[n].iov_len > left) cut[n].iov_len = left;
         left -= cut[n].iov_len;
     }
-    return real<Pwritev>(name)(fd, cut, n, offset);
+    return n;
+}
+
+// A vector call of kind through the real call named name, moving only the bytes
+// that chosenCount leaves of the buffers' total. rest is what the real call
+// takes after iovcnt: nothing, an offset, or an offset and flags.
+template <typename... Rest>
+ssize_t shortVector(const char* kind, const char* name, int fd, const struct iovec* iov, int iovcnt,
+                    long long offset, Rest... rest) {
+    using Call = ssize_t (*)(int, const struct iovec*, int, Rest...);
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+    size_t left = chosenCount(kind, fd, total, offset);
+    if (left == total) return real<Call>(name)(fd, iov, iovcnt, rest...);
+    struct iovec cut[IOV_MAX];
+    int n = cutBuffers(iov, iovcnt, left, cut);
+    return real<Call>(name)(fd, cut, n, rest...);
 }
 
 }  // namespace
@@ -110,6 +124,14 @@
         fd, buf, chosenCount("write", fd, count, -1));
 }
 
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+    return shortVector("readv", "readv", fd, iov, iovcnt, -1);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    return shortVector("writev", "writev", fd, iov, iovcnt, -1);
+}
+
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
     return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(
         fd, buf, chosenCount("pread", fd, count, offset), offset);
@@ -118,6 +140,14 @@
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
     return real<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(
         fd, buf, chosenCount("pread", fd, count, offset), offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    return shortVector("preadv", "preadv", fd, iov, iovcnt, offset, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    return shortVector("preadv", "preadv64", fd, iov, iovcnt, offset, offset);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
@@ -131,11 +161,27 @@
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
-    return shortPwritev("pwritev", fd, iov, iovcnt, offset);
+    return shortVector("pwritev", "pwritev", fd, iov, iovcnt, offset, offset);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
-    return shortPwritev("pwritev64", fd, iov, iovcnt, offset);
+    return shortVector("pwritev", "pwritev64", fd, iov, iovcnt, offset, offset);
+}
+
+ssize_t preadv2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+    return shortVector("preadv2", "preadv2", fd, iov, iovcnt, offset, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+    return shortVector("preadv2", "preadv64v2", fd, iov, iovcnt, offset, offset, flags);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+    return shortVector("pwritev2", "pwritev2", fd, iov, iovcnt, offset, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+    return shortVector("pwritev2", "pwritev64v2", fd, iov, iovcnt, offset, offset, flags);
 }
 
 }  // extern "C"
